The tests for the digits box barely check the caret. They always hand over the byte length of the typed text as the caret, and then only require the result to be no greater than the length of the text. In every row where the value is cut, the stored text is as long as the typed one, so a caret left past the end would go unnoticed. Pin the exact caret, including inside the text, after multi-byte characters, past the end and when cutting shortens the text. Also check digit reading around the long long limit, not just far beyond it.

The weakness is in what `DigitsBoxesStoreWithinTheirLimit` can detect. For each row it calls `EditDigits(c.typed, c.typed.size(), c.maximum)` and checks text, value and the limited mark exactly, but the caret only through `EXPECT_LE(edit.Caret, edit.Text.size())`. An implementation that always returned caret 0 would satisfy that check in every row, although the user would see the caret jump to the front after each key.

The upper bound is no real protection either, because of the rows chosen. "40000" with maximum 32767 becomes "32767", which is five characters in and five out. "9999999999" becomes "2147483647", ten in and ten out. If `EditDigits` simply passed the caret through without limiting it, the check would compare 5 with 5 and 10 with 10, and succeed. The check matters when the stored text is shorter than the typed one, and no row produces that.

The argument itself is also wrong in principle. The header says carets count characters, while `c.typed.size()` counts bytes. All present rows are ASCII, so the two agree today, but the first row with an accented letter would silently hand over a caret past the end. The caret therefore has to be a column of the table, not something derived from the string in the loop.

I give each row the caret that goes in and the caret that must come out, as the cleaning table already does with `caret` and `cleanedCaret`. A separate test for carets would repeat text, maximum and value for the same calls, and the file's convention is that a new case is one more row. I keep the `EXPECT_LE` beside the exact comparison: it states the general invariant, and it still guards against a row whose expected caret is itself written wrongly.

Take "99999" with caret 5 and maximum 100. The stored text is "100", so the caret has to be 3. With the present rows, an implementation returning the untouched caret passes; with this row it returns 5 where 3 is expected, and both caret checks fail. "0040000" with maximum 32767 shows the same thing at a realistic limit: seven characters shrink to five because the replacement text carries no leading zeros. A maximum of 0 and a number of twenty nines cover the two extremes of cutting.

For values that are not cut, the caret should match what cleaning gives. "12a4" with caret 3 becomes "1204" with caret 3, and with caret 0 it stays at 0. "1é2" with caret 3 becomes "102" with caret 3, where the byte length would be 4. "12" with caret 9 ends at 2. I also add "0032767", which has the maximum as its value: it must keep its zeros and must not be marked as limited, since the mark means the value was larger.

There is one case I deliberately leave undecided. When a value is cut while the caret is inside the typed text, the caret could reasonably stay at its index or move to the end, and the header does not say which. In all the cut rows the caret is at the end of the typed text, where either choice gives the end of the stored text. `EditDigits` probably takes the smaller of the caret and the new length, which agrees with these expectations.

The cleaning table has a related gap. Its row for a caret past the end uses "12", where characters and bytes coincide, so clamping to the byte length would pass. A lone "€" with caret 3 separates the two: 3 is within its three bytes but past its single character, and the result must be "0" with caret 1.

`DigitsNumber` has a single direct check, forty nines giving `LLONG_MAX`. An implementation that saturates on the number of characters would pass it, and so would one that mishandles only the last digit before the limit. I turn it into a small table with `LLONG_MAX` itself, the number one above it, an ordinary eighteen-digit number that must be read exactly, and forty zeros followed by 7, which must give 7. The empty text and "0012" go there too, so that reading is checked apart from limiting. The forty nines stay as the last row.

Because "12a4" now appears with several carets, tracing only the typed text would no longer identify the failing row, so the trace also prints the caret. The opening comment should mention that the caret is kept inside the shown text, as this is now something the tests establish. No production code needs to change: the expectations follow from the header's description and from the invariant the test already states.

@@ -2,7 +2,8 @@
  * Checks how text typed into number boxes is cleaned, limited and read, and how scaled integers
  * are written as decimals. Each test walks a table of cases, and a new case is one more row.
  * Cleaning replaces an unusable character with "0" instead of removing it, so the caret keeps its
- * place. The digits edit also cuts the value to a maximum, and hundredths are read exactly.
+ * place. The digits edit also cuts the value to a maximum and keeps the caret inside the text it
+ * shows, and hundredths are read exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       // A byte that starts no character is a character of its own.
       {"\xFF" "7", 1, "07", "07", 1},
       {"12", 9, "12", "12", 2},  // a caret past the end stays at the end
+      // The end is counted in characters: 3 is within the bytes of "€" but past its one character.
+      {"\xE2\x82\xAC", 3, "0", "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -44,33 +47,55 @@
 TEST(TypedNumbersTest, DigitsBoxesStoreWithinTheirLimit) {
   struct Case {
     std::string_view typed;
+    std::size_t caret;
     long long maximum;
     std::string_view text;
+    std::size_t storedCaret;
     long long value;
     bool limited;
   };
   // Limited marks a cut value, not one that merely reaches the maximum. Leading zeros stay in the
   // text: "0012" has the value 12.
   const Case cases[] = {
-      {"12a4", 32767, "1204", 1204, false},
-      {"", 32767, "", 0, false},
-      {"0012", 32767, "0012", 12, false},
-      {"32767", 32767, "32767", 32767, false},
-      {"40000", 32767, "32767", 32767, true},  // not wrapped to -25536
-      {"9999999999", 2147483647, "2147483647", 2147483647, true},
-      {"2147483647", 2147483647, "2147483647", 2147483647, false},
+      {"12a4", 4, 32767, "1204", 4, 1204, false},
+      {"12a4", 3, 32767, "1204", 3, 1204, false},
+      {"12a4", 0, 32767, "1204", 0, 1204, false},
+      {"1\xC3\xA9" "2", 3, 32767, "102", 3, 102, false},  // 3 characters in 4 bytes
+      {"12", 9, 32767, "12", 2, 12, false},
+      {"", 0, 32767, "", 0, 0, false},
+      {"0012", 4, 32767, "0012", 4, 12, false},
+      {"32767", 5, 32767, "32767", 5, 32767, false},
+      {"0032767", 7, 32767, "0032767", 7, 32767, false},
+      {"40000", 5, 32767, "32767", 5, 32767, true},  // not wrapped to -25536
+      {"9999999999", 10, 2147483647, "2147483647", 10, 2147483647, true},
+      {"2147483647", 10, 2147483647, "2147483647", 10, 2147483647, false},
+      // The stored text is shorter than the typed one, so a caret at the end has to move back.
+      {"0040000", 7, 32767, "32767", 5, 32767, true},
+      {"99999", 5, 100, "100", 3, 100, true},
+      {"99999999999999999999", 20, 2147483647, "2147483647", 10, 2147483647, true},
+      {"7", 1, 0, "0", 1, 0, true},  // a maximum of 0 leaves only 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const DigitsEdit edit = EditDigits(c.typed, c.typed.size(), c.maximum);
+    SCOPED_TRACE(::testing::Message() << c.typed << " with the caret at " << c.caret);
+    const DigitsEdit edit = EditDigits(c.typed, c.caret, c.maximum);
     EXPECT_EQ(edit.Text, c.text);
     EXPECT_EQ(edit.Value, c.value);
     EXPECT_EQ(edit.Limited, c.limited);
+    EXPECT_EQ(edit.Caret, c.storedCaret);
     EXPECT_LE(edit.Caret, edit.Text.size());
   }
-  // Forty nines do not fit a long long, so the reading must stop at LLONG_MAX instead of
-  // overflowing.
-  EXPECT_EQ(DigitsNumber(std::string(40, '9')), LLONG_MAX);
+  // A number that does not fit a long long must stop at LLONG_MAX instead of overflowing. What
+  // counts is the number, not the length of its text: leading zeros never make it too large.
+  const std::pair<std::string, long long> numbers[] = {
+      {"", 0},
+      {"0012", 12},
+      {std::string(40, '0') + "7", 7},
+      {"123456789012345678", 123456789012345678},
+      {"9223372036854775807", LLONG_MAX},  // LLONG_MAX itself
+      {"9223372036854775808", LLONG_MAX},  // one more
+      {std::string(40, '9'), LLONG_MAX},
+  };
+  for (const auto& [digits, number] : numbers) EXPECT_EQ(DigitsNumber(digits), number) << digits;
 }
 
 TEST(TypedNumbersTest, ExactDecimals) {
